When the last client that listens on all interfaces unregisters while clients on specific interfaces remain, those clients get new servers whose node lists start out empty. Nodes that were already discovered disappear until they answer a poll again. The remaining clients should keep the nodes that the all-interface server knew. Nodes that an interface can't reach may stay listed until they age out.

`RebuildForEachInterface` starts by clearing `old` of every server whose interface no client uses. An all-interface server has an empty interface address, and the clients that reach this function should all name an interface, so no client matches it. `std::erase_if` therefore drops it from the list, and its node table goes with it. The loop then provides servers for the individual interfaces, and nothing in it passes on what the dropped server had discovered. The sockets do have to change here, but the knowledge of the nodes is still good.

I take the all-interface server out of `old` with `TakeServer(old, {})` before the cleanup and stop it right away. It has to stop before any new server opens, for the reason the existing comment gives: its socket may block the new one. Holding it in the local `closing` keeps its node table alive until the function returns. After the loop, each entry in `servers` calls `TakeNodesFrom(*closing)`. Doing this after the loop means each server takes the nodes once, even when several clients share it, and `ProvideServer` needs no extra parameter.

Suppose one client listens on all interfaces, two others use 10.0.0.5 and 10.0.0.6, and the shared server knows three nodes. The first client unregisters. At present the shared server is erased and the two new servers begin with no nodes. With the new lines, `closing` holds the shared server, `servers` has two entries after the loop, and each of them takes over the three nodes. Now suppose `old` holds only servers for 10.0.0.5 and 10.0.0.6, and the client on 10.0.0.6 leaves. `TakeServer` finds no empty interface address, `closing` is null, the cleanup stops the 10.0.0.6 server as it does today, and no nodes are transferred. With no clients left at all, `closing` is stopped and the loop over the empty `servers` does nothing.

The cost is that a server may briefly list nodes that its interface can't reach. I considered feeding each server only the nodes in its own network, but the interface address carries no prefix length, so I would have to guess the network from the poll targets and could drop valid nodes. The node table already handles stale entries: a page that leaves five polls in a row unanswered is gone, and the node goes with its last page. The remaining clients were probably served by the shared server before, so they have seen these nodes already. `TakeNodesFrom` also needs no change to the server's interface.

A test should register one client on all interfaces and one on the loopback address, let a node be discovered, and unregister the first client. `GetNodes` for the second client should still contain that node without a new reply. It still has to be checked whether the transferred nodes are published immediately or only at the next poll, because that decides whether the test must wait. A second case should confirm that an interface server that is recycled keeps its list without duplicates.

@@ -170,7 +170,14 @@
 
     void RebuildForEachInterface(ServerList& old)
     {
-        // Servers without a client stop first: their socket may block one that is opened now.
+        // An all-interface server has no client here, because every client names an interface. It
+        // is stopped before anything is opened, since it has the port on all interfaces, but it is
+        // kept until the end of this function for the nodes that it knows.
+        const auto closing = TakeServer(old, {});
+        if (closing)
+            closing->Stop();
+        // Other servers without a client stop first too: their socket may block one that is opened
+        // now.
         std::erase_if(old, [this](const auto& server) {
             const bool needed = std::ranges::any_of(clients, [&](const ClientRecord& client) {
                 return client.interfaceAddress == server->GetInterface();
@@ -198,6 +205,14 @@
             // of all its clients.
             AddUniverses(server, client);
         }
+        if (!closing)
+            return;
+        // Which node belongs to which interface is not known, so every server takes all of them.
+        // Those that its polls don't reach die of age.
+        for (const auto& server : servers) {
+            ZEN_LOG_INFO("%s server taking data from ALL server", server->GetInterface().c_str());
+            server->TakeNodesFrom(*closing);
+        }
     }
 
     // Returns the index of the server for this client's interface, recycling one from `old` when
